Events in scenes and templates can refresh the pens and the pet through CustomizationManager, but not a single room object. They also cannot ask an ObjectSkinner, a GroupObjectSkinner or a Pet for anything, so a button that shows off a skin or makes the pet react needs new C++ code. Let content events call UpdateObject on the manager, LoadSkin on both kinds of skinner, ClearSkin on ObjectSkinner and OnPointerDown on Pet, each under its C++ name. Fields and operations that content already uses must keep working under their present strings.

The registry is the only route by which a content file reaches a C++ member. A Field string is a key that the file can set, and a Method string is an operation that an event binding can call. At present ObjectSkinner, GroupObjectSkinner and Pet are registered with fields alone. A designer can therefore configure them, but a button or another event has nothing on them to call.

CustomizationManager has a smaller gap of the same kind. Its chain ends with UpdatePensSkin and UpdatePet, which put the current pen and pet on the room. The header declares a third operation beside them, UpdateObject(int objectIndex), which does the same for one room object. It has no string, so content can refresh two of the three kinds of cosmetic.

The operations themselves already exist and are public, so nothing new has to be computed. ObjectSkinner declares LoadSkin and ClearSkin, GroupObjectSkinner declares LoadSkin, and Pet declares OnPointerDown. All that is missing is the binding, and the registration code is the right place for it. A separate forwarding component would only repeat calls that the registry can already make.

The signatures fit what Method accepts, which is either no argument or one int, float or string. LoadSkin takes a const std::string&, which TypeDescriptor decays to std::string, so it counts as a string operation. UpdateObject takes an int, while ClearSkin and OnPointerDown take nothing. This limit also explains what I leave out: the manager's HighlightPetsTab and its siblings take a bool, which Method rejects at compile time, and ApplySkin takes a template rather than a name.

Two examples show the difference. Take an event that targets an ObjectSkinner with method LoadSkin and "arg" set to "Lamp_Skin_1". Today the type has no method of that name, so the binding has nothing to resolve to. Afterwards it resolves to a string operation, and firing it loads skinsPath + "/Lamp_Skin_1" over the next frames. Similarly, UpdateObject with "arg" 2 finds no entry on the manager today, and afterwards it calls UpdateObject(2), which refreshes the object of chapter index 2. An index outside the room is probably refused by the manager's own validation, which I still have to check.

Grouped skinners are the case most likely to surprise a designer. A member with controlledByGroup set does not load by itself in Start, but that flag describes automatic loading, and an event that calls LoadSkin on the member is an explicit request. It would change that one copy and leave the other members as they were. The group also uses its first member as the reference for which skin is on, so a changed member further down the list could stay different when the group is asked for the skin that its first member already wears. I do not want to block the call, because a single preview object may need it, but the comment should tell people to send events to the group when the set must stay alike.

ClearSkin goes on ObjectSkinner only, because GroupObjectSkinner declares no such operation and each member owns its copy. Clearing does not raise OnSkinChanged, so a listener that expects a notification after every visual change will not get one from this call. That is the documented behaviour of the operation, and binding it does not alter it. For Pet, OnPointerDown picks a random reaction from 1 to clickAnimationsCount, and an event reaches it without the pointer being on the model.

With these additions the two skinner chains have both fields and operations, plus rules about how a group and its members relate. I move them into a helper of their own, as the manager already has one, so that the explanation of LoadSkin sits above both. I considered one template that registers the four shared fields for both types, but it would change the order in which ObjectSkinner lists its fields and hide the differences between the two. Two plain chains are easier to compare with the headers. The helper is called at the point where the skinners are registered now, after the shader and before PenSkin, so the registration order does not change.

The existing strings must stay exactly as they are, because content depends on them. Every field keeps its string and its member pointer, and the manager's chain only grows at its end. The comment at the top of the file says that the small components are registered in place and that there are two helpers. Both statements become false, so I correct them and also explain there what Field and Method strings mean to content.

A test should register the types and load a small template with events bound to these operations. Firing LoadSkin on a skinner with a known skin should put that model on after the load, and ClearSkin should leave CurrentSkin() empty. LoadSkin on a group should reach every member. For the pet, a fired OnPointerDown should start one of the click reactions. The test should also check that UpdateObject passes its integer through, and that a template which sets only the existing fields still loads as before.

@@ -1,8 +1,10 @@
 /*
  * Binds the members of the customisation components to the strings by which scenes and templates
- * refer to them. One entry function registers the shader, then the small components in place, then
- * the screen and the manager through two helpers. Each chain names a type and pairs strings with
- * member pointers; no component is created here. The strings are the contract with the content: a
+ * refer to them. One entry function registers the shader, the skinners through a helper, the other
+ * small components in place, then the screen and the manager through a helper each. Each chain names
+ * a type and pairs strings with member pointers; no component is created here. A Field string is a
+ * key that content sets, a Method string is an operation that an event in the content may call, with
+ * its argument, if it takes one, given as "arg". The strings are the contract with the content: a
  * C++ member can be renamed as long as its string stays, while a changed string needs the same
  * change in the content.
  */
@@ -26,6 +28,8 @@
   using M = CustomizationManager;
   // Spellings such as enteranceHighlighters are keys as they stand; altering one here alone would
   // part the field from the content that uses it.
+  // The three Update operations put the saved choices on the room. UpdateObject refreshes one room
+  // object, so its event gives the object (chapter) index.
   types.Component<M>("CustomizationManager")
       .Field("customizationScreen", &M::customizationScreen)
       .Field("customizationMenu", &M::customizationMenu)
@@ -53,7 +57,8 @@
       .Method("ContinueWithSelectedObjectSkin", &M::ContinueWithSelectedObjectSkin)
       .Method("CustomizationScreenTabOpened", &M::CustomizationScreenTabOpened)
       .Method("UpdatePensSkin", &M::UpdatePensSkin)
-      .Method("UpdatePet", &M::UpdatePet);
+      .Method("UpdatePet", &M::UpdatePet)
+      .Method("UpdateObject", &M::UpdateObject);
 }
 
 // A new screen field that designers set needs an entry here as well. Run-time state such as
@@ -118,6 +123,33 @@
       .Method("AdminUnlockAllCustomizations", &S::AdminUnlockAllCustomizations);
 }
 
+// Both types answer to the same LoadSkin string, so an event dresses one object or a whole group in
+// the same way. Its argument is the plain name of the skin; the folder comes from the skinsPath of
+// the skinner that is called.
+void RegisterSkinners(Engine::TypeRegistry& types) {
+  // With controlledByGroup set, Start loads nothing even if autoLoadSavedSkin is on; the group
+  // then decides which skin this member wears. An event that calls LoadSkin on a member still
+  // changes that member alone, so events for a set that must stay alike belong on the group.
+  types.Component<ObjectSkinner>("ObjectSkinner")
+      .Field("controlledByGroup", &ObjectSkinner::controlledByGroup)
+      .Field("objectID", &ObjectSkinner::objectID)
+      .Field("skinsPath", &ObjectSkinner::skinsPath)
+      .Field("defaultSkin", &ObjectSkinner::defaultSkin)
+      .Field("skinHolder", &ObjectSkinner::skinHolder)
+      .Field("autoLoadSavedSkin", &ObjectSkinner::autoLoadSavedSkin)
+      .Method("LoadSkin", &ObjectSkinner::LoadSkin)
+      .Method("ClearSkin", &ObjectSkinner::ClearSkin);
+  // There is no skinHolder here because each member puts its copy under its own holder. A load by
+  // the group uses the group's objectID, skinsPath and defaultSkin, never those of its members.
+  types.Component<GroupObjectSkinner>("GroupObjectSkinner")
+      .Field("objectSkinners", &GroupObjectSkinner::objectSkinners)
+      .Field("objectID", &GroupObjectSkinner::objectID)
+      .Field("skinsPath", &GroupObjectSkinner::skinsPath)
+      .Field("defaultSkin", &GroupObjectSkinner::defaultSkin)
+      .Field("autoLoadSavedSkin", &GroupObjectSkinner::autoLoadSavedSkin)
+      .Method("LoadSkin", &GroupObjectSkinner::LoadSkin);
+}
+
 }  // namespace
 
 // Has to run before content that uses these components is loaded, since the loader finds them by
@@ -126,27 +158,13 @@
   // The shader goes to the shader library, not to the type registry, so it needs this call of its
   // own.
   CustomizationShaders::Register();
-  // With controlledByGroup set, Start loads nothing even if autoLoadSavedSkin is on; the group
-  // then decides which skin this member wears.
-  types.Component<ObjectSkinner>("ObjectSkinner")
-      .Field("controlledByGroup", &ObjectSkinner::controlledByGroup)
-      .Field("objectID", &ObjectSkinner::objectID)
-      .Field("skinsPath", &ObjectSkinner::skinsPath)
-      .Field("defaultSkin", &ObjectSkinner::defaultSkin)
-      .Field("skinHolder", &ObjectSkinner::skinHolder)
-      .Field("autoLoadSavedSkin", &ObjectSkinner::autoLoadSavedSkin);
-  // There is no skinHolder here because each member puts its copy under its own holder. A load by
-  // the group uses the group's objectID, skinsPath and defaultSkin, never those of its members.
-  types.Component<GroupObjectSkinner>("GroupObjectSkinner")
-      .Field("objectSkinners", &GroupObjectSkinner::objectSkinners)
-      .Field("objectID", &GroupObjectSkinner::objectID)
-      .Field("skinsPath", &GroupObjectSkinner::skinsPath)
-      .Field("defaultSkin", &GroupObjectSkinner::defaultSkin)
-      .Field("autoLoadSavedSkin", &GroupObjectSkinner::autoLoadSavedSkin);
+  RegisterSkinners(types);
   types.Component<PenSkin>("PenSkin").Field("myRenderer", &PenSkin::myRenderer);
+  // OnPointerDown lets an event ask for a click reaction without a tap on the model itself.
   types.Component<Pet>("Pet")
       .Field("myAnimator", &Pet::myAnimator)
-      .Field("clickAnimationsCount", &Pet::clickAnimationsCount);
+      .Field("clickAnimationsCount", &Pet::clickAnimationsCount)
+      .Method("OnPointerDown", &Pet::OnPointerDown);
   // Each of the three pieces may be left unset, as the slot checks them before use.
   types.Component<CustomizationSlot>("CustomizationSlot")
       .Field("background", &CustomizationSlot::background)
